Callers that only want to know what type a value token has, or only want to get past a token in a block, still have to receive its value, and for a text that means a buffer to allocate and free. Let the single-value decoders accept a null value and report just the type, and let wParseToTV accept a null record and return just the next position.

decode_value rejects codes from kTokFirstInvalid up and then assumes that the caller wants the value. For a string token it sets the type to W_VALUE_STRING and stores the result of copy_text through value->s, so learning the type costs an allocation, a later free() by the caller and a possible -9. A null value is no way out today, because the store goes straight through the pointer. wParseToTV has the same shape: it knows the token's width early, yet the caller must supply a record to get the next position.

A null destination is the natural way to say that the value is not wanted, since both signatures stay as they are and callers that pass real destinations never enter the new branches. Decoding into a temporary and freeing it inside decode_value would keep the allocation and its failure. wTokenLength gives a width but no type, and it insists on a length, which the unchecked form of wParseToTV does not have. Testing value before every store in decode_value would scatter the condition over all its cases. I prefer a small helper, value_type, that maps the code byte to a type, with one early return that uses it. The price is that the mapping from code to type exists twice, so a test has to hold the two together.

Take the tiny string 0xC2 'a' 'b' 'c'. With a real value, decode_value gives 1, W_VALUE_STRING and a new buffer holding "abc", and that stays so. With a null value the present lines write through the null pointer; the new lines set the type to W_VALUE_STRING and return 1 with no buffer. For wParseToTV, take the 32-bit integer token 0xD4 00 00 01 00 at position 5 of a 10-byte block. Its width is 5, so a null record gives 10. With length 9 the token does not fit, width is 0 and the result is 0, whether or not a record is given.

The order of the checks matters. The null test in decode_value comes after the kTokFirstInvalid test, so an invalid code still gives 0 and leaves the type alone. In wParseToTV it comes after the width test, so a cut token is never stepped over. type itself must still point somewhere. For kTokNodeHash the type reported is W_VALUE_HASH, matching the single-value decoders; the stream decoder treats a hash as a plain integer, but with a null record it reports no type, so the two cannot disagree. An empty string reports W_VALUE_STRING like any other text.

A test should go through every code from 0x00 to 0xD9, decode a whole token both with and without a value, and compare the types. It should also check that 0xDA gives 0 with the type untouched, and that wParseToTV returns the same position with a null record as with a real one, for both a checked and a negative length.

@@ -53,10 +53,34 @@
   return false;
 }
 
-// Shared body of both single-value decoders once the token is known to be whole.
+// The value type code decode_value stores for a token that opens with c, a code below
+// kTokFirstInvalid.
+int value_type(unsigned char c) {
+  if (c <= kTokOffsetIntLast) return W_VALUE_INT;
+  if (c <= kTokTinyStrLast) return W_VALUE_STRING;
+  switch (c) {
+    case kTokEmptyStr:
+    case kTokLongStr:
+      return W_VALUE_STRING;
+    case kTokFloat:
+    case kTokFloatAlt:
+      return W_VALUE_FLOAT;
+    case kTokNodeHash:
+      return W_VALUE_HASH;
+    default:
+      return W_VALUE_INT;
+  }
+}
+
+// Shared body of both single-value decoders once the token is known to be whole. With a null
+// value only the type is stored, and no text is allocated.
 int decode_value(const unsigned char* token, int* type, w_value* value) {
   const unsigned char c = token[0];
   if (c >= kTokFirstInvalid) return 0;
+  if (value == nullptr) {
+    *type = value_type(c);
+    return 1;
+  }
   const unsigned char* text = nullptr;
   int n = 0;
   if (text_span(token, &text, &n)) {
@@ -136,6 +160,8 @@
     width = mixlink::values::announced_length(p);
   }
   if (width == 0) return 0;
+  // Without a record the token is only stepped over: nothing is decoded or allocated.
+  if (record == nullptr) return position + width;
 
   const unsigned char c = p[0];
   const unsigned char* text = nullptr;
